Log messages about curves are hard to act on. The chord fallback for a curve length names neither the curve nor the end of the interval, and its number can run into the text. The negative and very large arc angle messages omit the angle. Please have these messages state such details readably, with angles in degrees.

When the kernel cannot measure a length, the handler in approxLength logs "Curve length taken as chord at" followed directly by FormatReal(t0), with 0 as the code. The reader gets a start parameter but no curve tag and no end parameter, so the message cannot be traced to a curve. The text also relies on the configured real format for its separating space. The two angle checks in approxWriteArc have the opposite gap: they pass the curve's tag but not the angle that triggered them, so a slight overshoot of a full turn reads the same as a badly wrong interval.

I keep FormatReal, because the numbers should follow the configured format, but strip its leading spaces in a small helper and put the spacing into the messages themselves. Simply adding a space before the number would give two spaces with the default format " %.5f". The tag goes through the code argument of Log, as the angle messages already do. I state the angle in degrees because that is easier to judge than radians, and because a configured format with few decimals loses less of it.

For an interval from 0.25 to 0.75, the present text is "Curve length taken as chord at 0.25000" with the default format, and "Curve length taken as chord at0.25000" with "%.5f". Under either format the new text is "Curve length taken as chord from 0.25000 to 0.75000 for curve", and the tag is passed along. For e = 0 and f = 7, the present text is "Very large arc angle determined for curve"; the new one is "Very large arc angle of 401.07046 degrees determined for curve".

The conditions for the angle messages stay as they are, and the arc is still written after either of them. An angle only just above the limit can still print as 360.00000 degrees, which is acceptable because the message says why it appears. The wording does change, so anything that searches the log for the old sentences has to be checked. A test should pin down the chord message under real formats with and without a leading space, and a negative sweep such as a quarter turn backwards, which should read -90.00000 degrees.

@@ -33,6 +33,14 @@
     QG_CURVE_eval(curve, t, 0, p);
     const double s = Units::KernelToPart();
     for (int i = 0; i < 3; ++i) out[i] = p[i] * s;
+}
+
+// A number for the middle of a log message. RealFormat may bring leading spaces of its own; they
+// are dropped, so that the message alone decides the spacing.
+std::string approxNumber(double value) {
+    std::string number = FormatReal(value);
+    number.erase(0, number.find_first_not_of(' '));
+    return number;
 }
 
 // An interval that is empty, runs backwards or holds a NaN fails the first test and counts as
@@ -47,7 +55,8 @@
     } catch (Error::Exception& e) {
         // The chord stands in for a length the kernel cannot measure.
         e.Acknowledge();
-        Log(FormatReal(t0).insert(0, "Curve length taken as chord at").c_str(), 0);
+        const std::string range = "from " + approxNumber(t0) + " to " + approxNumber(t1);
+        Log(("Curve length taken as chord " + range + " for curve").c_str(), static_cast<int>(curve));
         double a[3], b[3];
         approxEval(curve, t0, a);
         approxEval(curve, t1, b);
@@ -131,8 +140,12 @@
     const int tag = static_cast<int>(curve.curve);
     // Both angle checks only log; the arc is still written. The second limit is a full turn plus
     // 1e-10, which lets a complete circle with rounding noise pass without a message.
-    if (e > f) Log("Negative arc angle determined for curve", tag);
-    if (f - e > 6.283185307279586) Log("Very large arc angle determined for curve", tag);
+    // The messages give the angle in degrees.
+    const double degrees = (f - e) * 360.0 / kTwoPi;
+    if (e > f)
+        Log(("Negative arc angle of " + approxNumber(degrees) + " degrees determined for curve").c_str(), tag);
+    if (f - e > 6.283185307279586)
+        Log(("Very large arc angle of " + approxNumber(degrees) + " degrees determined for curve").c_str(), tag);
     const int n = ArcPieces(f - e, s.maxArcAngle);
     auto at = [&](double angle, double out[3]) {
         for (int k = 0; k < 3; ++k) out[k] = centre[k] + radius * (std::cos(angle) * x[k] + std::sin(angle) * y[k]);
